The hive benchmark states several things twice. The settings folder is spelled out at each of its three uses. The reader and the writer each carry their own copy of the elapsed-time calculation and of the result line's format. The reader's loop also mixes the test for the writer having finished with the read that it measures. The two sides are only comparable while their copies agree, so each of these should be stated once, and the reader's loop should read plainly. The printed lines, the measured spans, the failure counts and the exit statuses must stay the same.

The benchmark compares two processes on one hive, so its two result lines have to mean the same thing. Today each side computes its elapsed seconds with its own `std::chrono::duration<double>(Steady::now() - t0).count()` and prints them with its own `std::printf`. The two format strings have the same tail, `in %.3f s = %.0f ops/s, %ld failures`, and differ only in the side's name, the word for its operations and `%ld` against `%d` for the count. A change to the precision or the rate on one side would silently leave the other behind.

The folder name has the same weakness. `"KAVRO_VELTRANO_CONF"` appears in the initial write of `start`, in the reader's `GetString` and in the writer's `SetString`. `GetString` returns an empty string for a missing value, so a reader pointed at the wrong folder would probably go on counting successful reads while no longer touching the key that the writer updates. The run would look healthy and measure something else. A single constant, `kFolder`, removes that possibility.

The third awkward spot is the top of the reader's loop. It is a `for (;;)` whose real condition is spread over an `fd_set`, a zero `timeval`, a `select` and a one-byte `read`, with a `break` at the end of a long line. Someone who wants to know what is being measured has to get through all of that before reaching the `GetString` call. The question being asked is simply whether the pipe has been closed, so I move it into `PipeClosed(int fd)` and write the loop as `while (!PipeClosed(pipefd[0]))`.

The order inside that helper matters. The `select` with a zero time-out has to come first and the `read` must run only when `select` returns more than zero, because a `read` on an open, empty pipe would block and stop the reader. The `&&` keeps that order. While the writer is working, `select` returns 0, the helper returns false and a read of the hive follows. Once the write end is closed, `select` returns 1, `read` returns 0 and the loop ends. The set and the `timeval` are built afresh on each call, which is also necessary because `select` may modify both.

I consider going further and running both sides through one generic timed loop, but the loops differ in ways that show in the results. The reader increments `reads` only after a successful call, while the writer reports `writes`, the number it attempts. With 3 failures among 100 attempted writes the writer prints `100 writes` and `3 failures`; a reader with 100 successes and 3 failures prints `100 reads`, although it made 103 attempts. The writer also prints each exception to `stderr` and the reader does not. Merging the loops would need switches for all of this or would change the numbers, so only the clock arithmetic and the printing become common.

The printing helper takes the seconds as an argument instead of the start time, and that is deliberate. The writer fixes its elapsed time before it closes the pipe and waits for the child, but prints only after `waitpid`. If the helper read the clock itself, the writer's span would include the reader's shutdown and its rate would drop. So `SecondsSince(t0)` stays at the point where the writer stops its clock today, and `PrintResult` receives the stored value. The reader has nothing between the two steps and can pass the call directly.

Take a writer run of 10000 operations that lasts 2 seconds with no failures. The present lines print `writer: 10000 writes in 2.000 s = 5000 ops/s, 0 failures`, and the shared format gives the same text. A reader with 30000 reads in 2.5 seconds prints `reader: 30000 reads in 2.500 s = 12000 ops/s, 0 failures` both ways. The writer's count is an `int` that now widens to `long` for `%ld`; the digits do not change, and the division is still done in `double`.

The reader's `std::fflush(stdout)` stays where it is, between the print and `::_exit`. `_exit` does not flush the standard streams, so without that call the child's line could be lost when the output goes to a file or a pipe. The helper does not flush, and its use on the reader's side depends on the call that follows it. The exit expressions of both processes still use the same `failures` counters.

A check of this program should pin down what a user sees: one line starting with `reader:` and one starting with `writer:`, each in the shared format, and exit status 0 when neither side counts a failure. The rates vary from run to run, so the check should match the shape of the lines and not the values. Passing a small write count as the first argument keeps it short, and the program finishing at all shows that the reader notices the closed pipe.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The settings folder that both sides work on.
+constexpr const char* kFolder = "KAVRO_VELTRANO_CONF";
+
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// True once the other end of the pipe is closed; never waits.
+bool PipeClosed(int fd) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  timeval tv{0, 0};
+  char c;
+  return ::select(fd + 1, &fds, nullptr, nullptr, &tv) > 0 && ::read(fd, &c, 1) <= 0;
+}
+
+// The result line of one side; `unit` names its operations ("reads", "writes").
+void PrintResult(const char* side, const char* unit, long ops, double seconds, long failures) {
+  std::printf("%s: %ld %s in %.3f s = %.0f ops/s, %ld failures\n", side, ops, unit, seconds,
+              ops / seconds, failures);
+}
+
 // "v0" to "v999": the value that operation i reads or writes.
 std::string ValueName(long i) {
   char buf[24];
@@ -31,7 +54,7 @@
   char tmpl[] = "/tmp/kavro-bench-hive.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   ::setenv("KAVRO_REGISTRY", (dir + "/registry.db").c_str(), 1);
-  TAPIRegistry::SetString("KAVRO_VELTRANO_CONF", "start", "1");
+  TAPIRegistry::SetString(kFolder, "start", "1");
 
   int pipefd[2];
   if (::pipe(pipefd) != 0) return 1;
@@ -40,23 +63,16 @@
     ::close(pipefd[1]);
     long reads = 0, failures = 0;
     const auto t0 = Steady::now();
-    char c;
     // Read until the writer closes the pipe.
-    fd_set fds;
-    for (;;) {
-      FD_ZERO(&fds);
-      FD_SET(pipefd[0], &fds);
-      timeval tv{0, 0};
-      if (::select(pipefd[0] + 1, &fds, nullptr, nullptr, &tv) > 0 && ::read(pipefd[0], &c, 1) <= 0) break;
+    while (!PipeClosed(pipefd[0])) {
       try {
-        (void)TAPIRegistry::GetString("KAVRO_VELTRANO_CONF", ValueName(reads));
+        (void)TAPIRegistry::GetString(kFolder, ValueName(reads));
         ++reads;
       } catch (const std::exception&) {
         ++failures;
       }
     }
-    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
-    std::printf("reader: %ld reads in %.3f s = %.0f ops/s, %ld failures\n", reads, s, reads / s, failures);
+    PrintResult("reader", "reads", reads, SecondsSince(t0), failures);
     std::fflush(stdout);
     ::_exit(failures ? 1 : 0);
   }
@@ -65,17 +81,17 @@
   const auto t0 = Steady::now();
   for (int i = 0; i < writes; ++i) {
     try {
-      TAPIRegistry::SetString("KAVRO_VELTRANO_CONF", ValueName(i), std::to_string(i));
+      TAPIRegistry::SetString(kFolder, ValueName(i), std::to_string(i));
     } catch (const std::exception& e) {
       ++failures;
       std::fprintf(stderr, "write failed: %s\n", e.what());
     }
   }
-  const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+  const double s = SecondsSince(t0);
   ::close(pipefd[1]);
   int status = 0;
   ::waitpid(reader, &status, 0);
-  std::printf("writer: %d writes in %.3f s = %.0f ops/s, %ld failures\n", writes, s, writes / s, failures);
+  PrintResult("writer", "writes", writes, s, failures);
   std::filesystem::remove_all(dir);
   return failures || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
